The lifecycle tests check what a preparation leaves in the engine only for a processor prepared for the first time. Hosts change the sample rate while a plug-in lives, and no test here prepares one again at another rate after it has played. The fallback test for an unusable rate compares only the engine's sample rate, which is 48000 before any preparation, so it would pass if nothing were set up. Cover the rate change, upwards and back down, and make the fallback and two-processor tests check the line lengths and memories too.

The size checks live inside PreparationSizesTheMemoriesForTheRate. It walks over its cases, builds a new processor with makeProcessor(c.rate) for each one and inspects the engine. The expected figures are therefore tied to a first preparation, and no other test can ask for them. A host that switches its device from 44.1 to 96 kHz calls prepareToPlay on a processor that already has memories, voices and a position inside a control step, and that is the situation I want covered.

The second weakness is in AWildRateFallsBackToTheEnginesOwn. After prepareToPlay(0.0, 512) it compares engine.sampleRate with 48000.0 and nothing else. The engine header initialises sampleRate to 48000.0, so the comparison already holds on a processor that was never prepared. The NaN call then reuses the same processor, so even a size check after it could be satisfied by whatever the first call left behind.

Take the input 0.0 on a new processor and suppose that prepareToPlay simply returned early. Under the present lines the test passes, because 48000.0 is the initial value. Under the new lines the same program fails, because wireLength is still at its initial 0 while the figure for 48 kHz is 2408. That difference is the reason to check lengths and memories in the fallback test and not just the rate.

Both gaps need the same expectations, so I turn the body of the existing test into a function, expectPreparedFor, which takes a processor and a sample rate. Copying the figures into each test would be the obvious alternative, but a change of one length would then have to be made in several places. The function takes a pointer because the existing checks are written with p->, so they stand unchanged. Callers that hold a unique_ptr pass get(), and the fallback test passes the address of its local processor.

The loop over the cases stays and now looks for the row whose rate equals the one asked for. A lookup of this kind has a trap: with a rate that has no row, the loop would end without checking anything and the test would pass silently. The function therefore returns after the matching row and reports a failure when it gets past the loop. Comparing doubles exactly is fine here, because callers pass the same literals that the rows use.

The sequencer's sample rate does not go into the shared function. The preparation test and the rate-change test check it next to the call, where the rate is a real one. For 0.0 and NaN I only know what the engine is expected to do. Whether the sequencer receives the corrected rate as well still has to be checked in the processor, so the fallback test makes no claim about it.

PreparationSizesTheMemoriesForTheRate keeps its name and goes through 48000, 44100 and 96000 with a new processor each time. The price is that this list now names the rates itself, so a row added to the table later must also be added there to be exercised. I accept that, since the opposite mistake, a rate in a test without a row, is reported.

The new test starts at 44.1 kHz and moves the same processor to 48 and then 96 kHz. Before each move it renders 500 samples with a note on. The control step is 32 samples and 500 is 15 steps plus 20 samples, so the next preparation should arrive in the middle of a step. That gives the existing check posInStep == 32 a meaning it lacks on a new engine, where 32 is also the initial value. The engine header says that prepare starts a new control step, so the expectation rests on its documented contract.

For each move I call setRateAndBufferSizeDetails before prepareToPlay, because that is how JUCE's wrappers tell a processor its new rate. On the way up I ask for exact memory sizes, since every line has to grow. On the way back from 96000 to 44100 I check the lengths exactly: 2213 for the wire and comb lines, 1768 for the chorus, 4152 for the cave and 88414 for the drip delay. A length left over from 96 kHz would fail these comparisons, whereas today no test would notice it.

For the memories on the way down I ask only that the wire and comb memories are large enough. With a wire length of 2213, the wire memory needs 16 × 3 × 2213 = 106224 entries. An engine that kept a larger allocation would still be correct, because the length decides how much of it is used. Demanding an exact size there would test an allocation policy and not the behaviour a host depends on. The engine probably resizes exactly, but the test does not need to depend on it.

In the fallback test each wild rate now gets its own processor. That way 0.0 and NaN each have to prepare an empty engine, and neither can profit from the other. The sample-rate comparison stays beside the size check, and the comment on why NaN is tried stays too, because a check such as "rate <= 0" would still let it through. SCOPED_TRACE names the rate there and in the rate-change loop, since a failure inside the shared function would otherwise point only at the function's own line.

TwoProcessorsHaveTheirOwnMemories currently compares just the two wire lengths, 2408 and 2213, and the addresses of the wire memories. Asking expectPreparedFor for both processors still covers these two lengths and adds the effects' lines and the memory sizes, after both have been prepared. I also compare the addresses of the comb memories, because these are a separate allocation that could be shared by mistake independently. Finally, the opening comment should say where the figures for a rate are kept, so that the next test that prepares a processor uses them.

@@ -3,7 +3,8 @@
  * how preparation sets up the engine, and how an editor opens and closes. Preparation turns a
  * sample rate into line lengths and memories and takes over the rack at once, so the tests inspect
  * the engine right after it without rendering. Tests that need a given state before or during
- * preparation build the processor themselves; the others use makeProcessor.
+ * preparation build the processor themselves; the others use makeProcessor. What a preparation has
+ * to leave in the engine at each rate stands in one place, expectPreparedFor.
  */
 #include "ProcessorFixture.h"
 
@@ -52,7 +53,10 @@
     EXPECT_TRUE(p.isBusesLayoutSupported(layout));
 }
 
-TEST(Lifecycle, PreparationSizesTheMemoriesForTheRate)
+// Checks the engine of a processor that was just prepared and has not rendered since: its lengths
+// and memories are those of the given rate, and the rack is in place. The rate must be one of the
+// table's. The sequencer is left to the caller.
+static void expectPreparedFor(const VeltspireProcessor* p, double sampleRate)
 {
     struct Sizes
     {
@@ -69,9 +73,9 @@
     };
     for (const auto& c : cases)
     {
-        auto p = makeProcessor(c.rate);
+        if (c.rate != sampleRate)
+            continue;
         EXPECT_EQ(p->engine.sampleRate, c.rate);
-        EXPECT_EQ(p->sequencer.sampleRate, c.rate);
         EXPECT_EQ(p->engine.wireLength, c.wire);
         EXPECT_EQ(p->engine.combLength, c.wire);
         // One allocation holds all the lines end to end, 16 × 3 of them here and 16 × 2 × 2 in the
@@ -93,6 +97,53 @@
         EXPECT_FALSE(p->engine.snapPending); // the snapshot hand-over took the rack at once
         EXPECT_EQ(p->engine.runningType[0], 1);
         EXPECT_EQ(p->engine.fade[0], 1.0);
+        return;
+    }
+    // Without this a rate missing from the table would pass unchecked.
+    ADD_FAILURE() << "no sizes for the rate " << sampleRate;
+}
+
+TEST(Lifecycle, PreparationSizesTheMemoriesForTheRate)
+{
+    for (const double sampleRate : { 48000.0, 44100.0, 96000.0 })
+    {
+        auto p = makeProcessor(sampleRate);
+        expectPreparedFor(p.get(), sampleRate);
+        EXPECT_EQ(p->sequencer.sampleRate, sampleRate);
+    }
+}
+
+// Hosts prepare a living processor again when the user changes the device's rate.
+TEST(Lifecycle, ANewRateSizesAPlayedProcessorAgain)
+{
+    auto p = makeProcessor(44100.0);
+    for (const double next : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(next);
+        // 500 is not a multiple of the control step of 32, so the block ends inside a step and the
+        // preparation has to start a new one.
+        render(*p, 500, noteOn(60));
+        p->setRateAndBufferSizeDetails(next, 512);
+        p->prepareToPlay(next, 512);
+        expectPreparedFor(p.get(), next);
+        EXPECT_EQ(p->sequencer.sampleRate, next);
+    }
+    // Down again the lengths have to follow the rate too. The memories only have to hold the lines;
+    // keeping a larger allocation would be no fault.
+    render(*p, 500, noteOn(60));
+    p->setRateAndBufferSizeDetails(44100.0, 512);
+    p->prepareToPlay(44100.0, 512);
+    EXPECT_EQ(p->engine.sampleRate, 44100.0);
+    EXPECT_EQ(p->sequencer.sampleRate, 44100.0);
+    EXPECT_EQ(p->engine.wireLength, 2213);
+    EXPECT_EQ(p->engine.combLength, 2213);
+    EXPECT_GE(p->engine.wireMemory.size(), (size_t) 16 * 3 * 2213);
+    EXPECT_GE(p->engine.combMemory.size(), (size_t) 16 * 2 * 2 * 2213);
+    for (int e = 0; e < 3; ++e)
+    {
+        EXPECT_EQ(p->engine.chorus[e].length, 1768);
+        EXPECT_EQ(p->engine.cave[e].lineLength, 4152);
+        EXPECT_EQ(p->engine.dripple[e].length, 88414);
     }
 }
 
@@ -116,13 +167,18 @@
 
 TEST(Lifecycle, AWildRateFallsBackToTheEnginesOwn)
 {
-    VeltspireProcessor p;
-    p.prepareToPlay(0.0, 512);
-    EXPECT_EQ(p.engine.sampleRate, 48000.0);
     // NaN is tried as well as 0 because it fails every comparison, so a check such as "rate <= 0"
     // would let it through into the memory sizes.
-    p.prepareToPlay(std::numeric_limits<double>::quiet_NaN(), 512);
-    EXPECT_EQ(p.engine.sampleRate, 48000.0);
+    for (const double wild : { 0.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE(wild);
+        // A new processor each time, so that no memory is left from the preparation before.
+        VeltspireProcessor p;
+        p.prepareToPlay(wild, 512);
+        EXPECT_EQ(p.engine.sampleRate, 48000.0);
+        // The engine's rate is 48000 from the start; the sizes show that it was prepared as well.
+        expectPreparedFor(&p, 48000.0);
+    }
 }
 
 TEST(Lifecycle, TwoProcessorsHaveTheirOwnMemories)
@@ -130,10 +186,11 @@
     auto a = makeProcessor(48000.0);
     auto b = makeProcessor(44100.0);
     EXPECT_NE(a->engine.wireMemory.data(), b->engine.wireMemory.data());
-    // Still the 48 kHz length after the other processor was prepared at 44.1 kHz, so the lengths
+    EXPECT_NE(a->engine.combMemory.data(), b->engine.combMemory.data());
+    // Still the 48 kHz sizes after the other processor was prepared at 44.1 kHz, so the lengths
     // are not shared either.
-    EXPECT_EQ(a->engine.wireLength, 2408);
-    EXPECT_EQ(b->engine.wireLength, 2213);
+    expectPreparedFor(a.get(), 48000.0);
+    expectPreparedFor(b.get(), 44100.0);
 }
 
 TEST(Lifecycle, EditorOnTheDesignSizeBoundToTheProcessor)
